The entry verdict tests say that batches of one dictionary share remembered verdicts, and that a long batch completes what a short one began. But every column the tests build gets a dictionary array of its own, so two batches with different rows never share one. Make batches with rows of their own share a dictionary in these tests. Also cover two live dictionaries used in turn, consecutive slices of one column, and an entry whose number first appears only on NULL rows. Wrong reuse of a verdict would silently return wrong rows.

The point of these tests is that a text test run once per dictionary entry gives the same bits as a test run on each row's bytes. The interesting risk is not the first batch of a dictionary but the later ones, where a verdict is remembered instead of computed. So I start by checking which batches in the tests can really meet a remembered verdict.

The answer lies in coded_column. It takes the entries as a vector of strings, feeds them to a BinaryBuilder called dictionary, and stores the finished array in dc->entries. Each call therefore makes a new entries array. Two columns built from the same strings have equal dictionaries, but never the same one.

That undermines ShortBatchOfALargeDictionary. Its comment says that a later long batch completes the verdicts, yet short_batch and long_batch come from two separate coded_column calls over b.entries. The kernels probably recognise a dictionary by its entries array, because comparing 60000 texts for each batch would defeat the purpose. If so, long_batch starts from nothing and completes no earlier work.

VerdictsFollowTheirDictionaryAndTest is a little better, but only a little. It builds one column per round and tests that same column in all three passes of the batch loop. The dictionary is shared there, but so are the rows, and any entry the second pass needs was already needed by the first. The mixed case, where some entries have a verdict and others do not, never arises in that loop.

The remedy is to separate the dictionary from the rows. dictionary_of turns texts into an entries array, and coded_column takes that array together with the entry numbers and stores the very same pointer in dc->entries. Row bytes come from dictionary->binary_value, so the values and the codes cannot disagree about what an entry says. This also matches DictionaryCodes, which holds its entries through a shared pointer.

I consider keeping the vector signature and having coded_column look up an earlier array for equal texts. That would hide the very thing these tests are about, namely whether two columns share a dictionary or merely look alike. With an explicit array, each test states its intention, and a test that wants a fresh dictionary simply makes another one.

The Batch struct tied one set of entries to one set of rows, so it no longer fits. random_dictionary and random_rows replace it, and random_rows reads the entry count from dictionary->length, so a caller cannot pass a count that does not match. Where both are needed I draw the dictionary in a statement of its own. Two random calls as arguments of one function could otherwise run in either order, and a seed would then mean different data under different compilers.

In the verdict test each round now makes one dictionary and runs six batches over it. Every even batch draws 200 new rows, and every odd one repeats the column before it, so the old case of an identical column is kept beside the new one. An assertion pins that column->codes->entries is the round's dictionary, because without it the test could quietly slide back to unshared arrays. After the batches, check_all_tests runs other patterns, literal sets and comparisons over the last column, which still holds that dictionary. I keep it outside the batch loop because the memory may hold only a few tests, and foreign ones in between could push out the verdicts that the next batch is meant to find.

Agreement with the plain column is a good check, but a small case with values written out is easier to trust. DictionariesUsedInTurn keeps two dictionaries alive, {"a", "b"} and {"b", "a"}, and reads both through the rows 0, 1, NULL, 1, 0. For LIKE 'a%' the first must give true, false, NULL, false, true, and the second false, true, NULL, true, false. If a verdict were looked up by entry number without regard to the dictionary, the second turn would repeat the first answer. The present tests hold no such pair that alternates.

For the large dictionary, the short batch and the 20000-row batch now hold the same 60000-entry array. Take entry 59999, which is always appended to the short batch. Under the present code the long batch holds another array, so whatever was learnt about 59999 belongs to a different dictionary. With the shared array, any row of the long batch that draws 59999 can meet that verdict. The short batch is then tested once more after the long one. The long rows also run over a dictionary that no batch has read before, so a long batch that starts cold stays covered.

Slices are another way in which batches share a dictionary, since a slice carries the codes of its column. SlicesOfOneColumnInTurn cuts 4095 rows into consecutive slices of 1, 2, 4 and so on up to 2048 rows, which add up to exactly 4095. Each slice starts at its own offset, and the later, longer ones find a mixture of tested and untested entries among the 2000. Reading codes from the wrong offset would probably show up here as well.

The last edge case concerns NULL rows. coded_column writes code 0 for them, and DictionaryCodes says that this code means nothing. A kernel could still mark entry 0 as tested when only NULL rows carried its number. EntryZeroAfterNullRows runs a batch of NULL, 1, NULL first and then 0, 1, 0 over the same {"MAIL", "SHIP"}. With "MAIL" as the only literal, the second batch must give true, false, true.

I avoid two inputs on purpose. A dictionary without entries is not something I want to promise anything about here, because code 0 would then name no entry at all. A batch of nothing but NULL rows could take a shortcut that has nothing to do with entries, so the first batch of the NULL test keeps one valid row.

All of this stays inside the test helpers and the tests, so no kernel behaves differently. Every expectation is either agreement with the same column without its codes or a value that follows directly from the texts. If one of the new cases fails, that points to a real fault in how verdicts are remembered rather than to a changed rule. The cost is some more small batches and one more dictionary of 60000 short texts, which is modest for what it covers.

@@ -2,8 +2,9 @@
 // every result must equal, bit for bit (values of NULL rows included), the
 // result of testing each row's bytes, which the same column without its
 // codes gives. Random dictionaries (empty texts, multi-byte characters, the
-// pattern characters themselves), NULLs, slices, a short batch of a large
-// dictionary, and dictionaries freed and replaced between batches.
+// pattern characters themselves), NULLs, slices, batches that share one
+// dictionary, a short batch of a large dictionary, and dictionaries used in
+// turn or freed and replaced between batches.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,17 +20,24 @@
 
 using arrow::ArrayRef;
 
-// Rows as entry numbers (nullopt: NULL) of `entries`, built as an ordinary
-// Utf8 column with the codes attached.
-ArrayRef coded_column(const std::vector<std::string>& entries, const std::vector<std::optional<uint16_t>>& rows) {
-  arrow::BinaryBuilder values(arrow::utf8());
+// The entry number of each row (nullopt: NULL).
+using Rows = std::vector<std::optional<uint16_t>>;
+
+ArrayRef dictionary_of(const std::vector<std::string>& entries) {
   arrow::BinaryBuilder dictionary(arrow::utf8());
   for (const auto& e : entries) dictionary.append(e);
+  return *dictionary.finish();
+}
+
+// Rows of `dictionary`, built as an ordinary Utf8 column with the codes
+// attached. The column holds `dictionary` itself, so columns can share one.
+ArrayRef coded_column(const ArrayRef& dictionary, const Rows& rows) {
+  arrow::BinaryBuilder values(arrow::utf8());
   auto codes = arrow::Buffer::allocate(rows.size() * 2);
   auto* c = reinterpret_cast<uint16_t*>(codes->mutable_data());
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i]) {
-      values.append(entries[*rows[i]]);
+      values.append(dictionary->binary_value(*rows[i]));
       c[i] = *rows[i];
     } else {
       values.append_null();
@@ -38,7 +46,7 @@
   }
   auto array = std::make_shared<arrow::ArrayData>(**values.finish());
   auto dc = std::make_shared<arrow::DictionaryCodes>();
-  dc->entries = *dictionary.finish();
+  dc->entries = dictionary;
   dc->codes = codes;
   array->codes = dc;
   return array;
@@ -81,23 +89,23 @@
   return p;
 }
 
-struct Batch {
+ArrayRef random_dictionary(std::mt19937_64& rng, size_t entry_count) {
   std::vector<std::string> entries;
-  std::vector<std::optional<uint16_t>> rows;
-};
-
-Batch random_batch(std::mt19937_64& rng, size_t entry_count, size_t row_count) {
-  Batch b;
-  for (size_t e = 0; e < entry_count; ++e) b.entries.push_back(random_text(rng, 4));
+  for (size_t e = 0; e < entry_count; ++e) entries.push_back(random_text(rng, 4));
+  return dictionary_of(entries);
+}
+
+Rows random_rows(std::mt19937_64& rng, const ArrayRef& dictionary, size_t row_count) {
+  Rows rows;
   const bool nulls = rng() % 2 == 0;
   for (size_t r = 0; r < row_count; ++r) {
     if (nulls && rng() % 5 == 0) {
-      b.rows.push_back(std::nullopt);
+      rows.push_back(std::nullopt);
     } else {
-      b.rows.push_back(uint16_t(rng() % entry_count));
-    }
-  }
-  return b;
+      rows.push_back(uint16_t(rng() % size_t(dictionary->length)));
+    }
+  }
+  return rows;
 }
 
 // Every test the kernels run by entry, over one column, against the
@@ -143,8 +151,8 @@
   for (int round = 0; round < 150; ++round) {
     const size_t entries = 1 + rng() % (round % 3 == 0 ? 3 : 300);
     const size_t rows = rng() % 700;
-    const Batch b = random_batch(rng, entries, rows);
-    const ArrayRef column = coded_column(b.entries, b.rows);
+    const ArrayRef dictionary = random_dictionary(rng, entries);
+    const ArrayRef column = coded_column(dictionary, random_rows(rng, dictionary, rows));
     check_all_tests(column, rng, "round " + std::to_string(round));
     // A slice reads its codes from its own offset.
     if (rows > 10) {
@@ -156,21 +164,53 @@
   }
 }
 
-// Batches of one dictionary share remembered verdicts; a new dictionary
-// (possibly at a freed one's address) or a new test never reuses them.
+// Batches of one dictionary, with rows of their own or the same again, share
+// remembered verdicts; a new dictionary (possibly at a freed one's address)
+// or a new test never reuses them.
 TEST(EntryVerdicts, VerdictsFollowTheirDictionaryAndTest) {
   std::mt19937_64 rng(7);
   const LikePattern pattern("a%");
   for (int round = 0; round < 40; ++round) {
-    const Batch b = random_batch(rng, 1 + rng() % 20, 200);
-    const ArrayRef column = coded_column(b.entries, b.rows);
-    for (int batch = 0; batch < 3; ++batch) {
+    const ArrayRef dictionary = random_dictionary(rng, 1 + rng() % 20);
+    ArrayRef column;
+    for (int batch = 0; batch < 6; ++batch) {
+      // Every second batch repeats the column of the one before.
+      if (batch % 2 == 0) column = coded_column(dictionary, random_rows(rng, dictionary, 200));
+      ASSERT_EQ(column->codes->entries.get(), dictionary.get());
       expect_same_bits(like_column(*column, pattern, false), like_column(*without_codes(column), pattern, false),
                        "round " + std::to_string(round));
       const std::vector<std::string_view> literals = {"a", "b"};
       expect_same_bits(membership_column(*column, literals), membership_column(*without_codes(column), literals),
                        "membership round " + std::to_string(round));
     }
+    // Other tests over the dictionary whose verdicts are remembered.
+    check_all_tests(column, rng, "other tests, round " + std::to_string(round));
+  }
+}
+
+// Two dictionaries alive together, read in turn through the same entry
+// numbers: a row's verdict is that of its own dictionary's text.
+TEST(EntryVerdicts, DictionariesUsedInTurn) {
+  const Rows rows = {0, 1, std::nullopt, 1, 0};
+  const ArrayRef straight = coded_column(dictionary_of({"a", "b"}), rows);
+  const ArrayRef swapped = coded_column(dictionary_of({"b", "a"}), rows);
+  const LikePattern pattern("a%");
+  for (int turn = 0; turn < 6; ++turn) {
+    const int match = turn % 2;  // the number of the entry "a"
+    const ArrayRef& column = match == 0 ? straight : swapped;
+    const ArrayRef liked = like_column(*column, pattern, false);
+    const ArrayRef member = membership_column(*column, {"a"});
+    ASSERT_EQ(liked->length, 5);
+    ASSERT_EQ(member->length, 5);
+    for (int64_t i = 0; i < 5; ++i) {
+      const std::optional<uint16_t> entry = rows[size_t(i)];
+      ASSERT_EQ(liked->is_valid(i), entry.has_value()) << "turn " << turn << " row " << i;
+      ASSERT_EQ(member->is_valid(i), entry.has_value()) << "turn " << turn << " row " << i;
+      if (entry) {
+        EXPECT_EQ(liked->bool_value(i), *entry == match) << "turn " << turn << " row " << i;
+        EXPECT_EQ(member->bool_value(i), *entry == match) << "turn " << turn << " row " << i;
+      }
+    }
   }
 }
 
@@ -178,24 +218,50 @@
 // as rows need them, and a later long batch completes the verdicts.
 TEST(EntryVerdicts, ShortBatchOfALargeDictionary) {
   std::mt19937_64 rng(11);
-  Batch b = random_batch(rng, 60000, 30);
-  b.rows.push_back(uint16_t(59999));
-  const ArrayRef short_batch = coded_column(b.entries, b.rows);
+  const ArrayRef dictionary = random_dictionary(rng, 60000);
+  Rows few = random_rows(rng, dictionary, 30);
+  few.push_back(uint16_t(59999));
+  const ArrayRef short_batch = coded_column(dictionary, few);
   check_all_tests(short_batch, rng, "short batch");
   const LikePattern pattern("%é%");
   expect_same_bits(like_column(*short_batch, pattern, true), like_column(*without_codes(short_batch), pattern, true),
                    "short batch");
-  std::vector<std::optional<uint16_t>> many;
+  Rows many;
   for (int i = 0; i < 20000; ++i) many.push_back(i % 7 == 0 ? std::nullopt : std::optional<uint16_t>(rng() % 60000));
-  const ArrayRef long_batch = coded_column(b.entries, many);
+  const ArrayRef long_batch = coded_column(dictionary, many);
   expect_same_bits(like_column(*long_batch, pattern, true), like_column(*without_codes(long_batch), pattern, true),
                    "long batch");
+  expect_same_bits(like_column(*short_batch, pattern, true), like_column(*without_codes(short_batch), pattern, true),
+                   "short batch after the long one");
+  // The long rows over a dictionary no batch has read before.
+  const ArrayRef alone = coded_column(random_dictionary(rng, 60000), many);
+  expect_same_bits(like_column(*alone, pattern, true), like_column(*without_codes(alone), pattern, true),
+                   "long batch alone");
+}
+
+// One column read as consecutive slices of 1, 2, 4, ... 2048 rows (4095 in
+// all): a slice finds some of its entries tested by those before it.
+TEST(EntryVerdicts, SlicesOfOneColumnInTurn) {
+  std::mt19937_64 rng(17);
+  const ArrayRef dictionary = random_dictionary(rng, 2000);
+  const ArrayRef column = coded_column(dictionary, random_rows(rng, dictionary, 4095));
+  const LikePattern pattern("%b%");
+  const std::vector<std::string_view> literals = {"a", "b", "ab", "x", " "};
+  for (int64_t off = 0, len = 1; off < column->length; off += len, len *= 2) {
+    const ArrayRef part = arrow::slice(column, off, len);
+    ASSERT_TRUE(part->codes);
+    const ArrayRef plain = without_codes(part);
+    const std::string what = "slice at " + std::to_string(off);
+    expect_same_bits(like_column(*part, pattern, false), like_column(*plain, pattern, false), what);
+    expect_same_bits(membership_column(*part, literals), membership_column(*plain, literals), what + " membership");
+  }
 }
 
 // NULL rows and empty texts: NULL stays NULL whatever the test, and the
 // empty text is an entry like any other.
 TEST(EntryVerdicts, NullsAndEmptyTexts) {
-  const ArrayRef column = coded_column({"", "MAIL", "SHIP", "é"}, {0, std::nullopt, 1, 2, 3, std::nullopt, 0});
+  const ArrayRef dictionary = dictionary_of({"", "MAIL", "SHIP", "é"});
+  const ArrayRef column = coded_column(dictionary, {0, std::nullopt, 1, 2, 3, std::nullopt, 0});
   const std::vector<std::optional<bool>> in = {true, std::nullopt, true, false, false, std::nullopt, true};
   const ArrayRef got = membership_column(*column, {"", "MAIL"});
   ASSERT_EQ(got->length, 7);
@@ -209,5 +275,23 @@
   check_all_tests(column, rng, "small");
 }
 
+// The code of a NULL row is 0 and means nothing: entry 0, numbered at first
+// by NULL rows alone, gets its own verdict once a later batch holds it.
+TEST(EntryVerdicts, EntryZeroAfterNullRows) {
+  const ArrayRef dictionary = dictionary_of({"MAIL", "SHIP"});
+  const ArrayRef mostly_null = coded_column(dictionary, {std::nullopt, 1, std::nullopt});
+  const ArrayRef first = membership_column(*mostly_null, {"MAIL"});
+  ASSERT_EQ(first->length, 3);
+  EXPECT_EQ(first->null_count, 2);
+  EXPECT_FALSE(first->bool_value(1));
+  const ArrayRef valid = coded_column(dictionary, {0, 1, 0});
+  const ArrayRef second = membership_column(*valid, {"MAIL"});
+  ASSERT_EQ(second->length, 3);
+  for (int64_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(second->is_valid(i)) << i;
+    EXPECT_EQ(second->bool_value(i), i != 1) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorlix::expr
